The manage thread tests say little about changing queued tasks while a link is being served. Period changes are checked only on a manager that is not open, and changed time-outs are not checked. Also unchecked are suspending one drive beside another, deleting a range of IDs, removing a user's tasks from an open link, and ending a link watch. Mistakes there would poll a drive that should be left alone, or call back into a user that has gone. Please cover these cases, and stop repeating the same task selection and order-collecting code across the tests.

The manager's interface lets a caller change tasks after they are queued, and it makes firm promises about doing so. These tests rely on those promises only in part. Where a task is selected for a change, it is nearly always one task picked with ACTION_ADDRESS_ID and then suspended, deleted or made ready. The one place that changes a period does it through the lambda in the ErgodicList test. That test then calls ErgodicList itself, so it checks list order and not when the request goes out.

Such gaps matter because they concern work that is already under way. A period that is stored but not used for the next due time would poll a drive at the old rate. A removal that misses a task would call into an object its owner has already destroyed. I want tests that watch the frames and callbacks, since those are what a drive and a user actually see.

Four tests build a tagUserAction by hand, field by field, to name one task by address and nID. More tests of this kind would mean more copies, so I put the selection in SelectTask, with MODIFY_STATE as the default kind of change. The fields it sets are the same ones the four places set today. The MODIFY_STATE default matches the initial value of nWhat in the structure, so those tests ask the manager for exactly what they ask now.

The same applies to the loops that collect registers from the recorded frames and IDs from the log. SentRegisters and FinishedIds return those vectors in the order in which they were recorded. The existing order checks keep their expected values, for example 0x100, 0x201, 0x202, 0x100 in the one-shot test. I could have put the helpers in the shared test header, but only this file needs them here, and plain functions beside Reg are enough.

For the period I use a running link and a cyclic task of 1000 ms. Say it is first sent at time T. At T + 500 nothing more has gone out. Changing the period to 400 makes it overdue by 100 ms, so a second request must follow without the clock moving. That send happens at T + 500. With the period then set to 700, the task must be silent at T + 1199 and go out at T + 1200. Checking both directions shows that the change counts from the last send and not from the moment of the change.

The time-out case changes the task before UserConnect. Changing it while the request is already in flight is less clear, because the manager keeps a copy of the current task and the interface does not say whether a late change reaches it. So I test only the clear case. A task queued with 100 ms and changed to 250 must still be waiting after 249 ms and must end with TASK_RESULT_TIMEOUT one millisecond later. A second task keeps its own 100 ms, which shows that the change reached only the selected task.

Suspending with ACTION_ADDRESS needs two drives, otherwise the test could not tell a suspended drive from a stopped manager. Drive 1 has two cyclic tasks and drive 2 has one, and the task of drive 2 shares nID 1 with a task of drive 1. After 1000 ms only register 0x30 may be asked for again. When drive 1 is made ready, its two tasks are already overdue and go out at once. I sort the registers before the final comparison, because the order of equally overdue tasks is not what this test is about.

For deletion I use ACTION_ADDRESS_ID_RANGE from 15 to 25 on tasks 10, 20 and 30, while task 10 waits for its answer. Task 20 lies well inside the range and the other two well outside it. The test therefore does not depend on whether the end points are included, which the interface does not state. The expected frames are 0x10 and 0x30, and the expected callbacks are 10 and 30.

Removal with UserRemoveUserTasks gets two tests because it promises two things. The first is that the tasks of one user disappear while those of another are served. I remove a user whose cyclic request is in flight and who has a one-shot task queued behind it. I then move the clock by 100 ms, the time-out of the lost request. This lets the test pass whether the manager moves on at once or only when that wait is over. The remaining task has a time-out of 5000 ms, so the clock step cannot end it by accident.

The second promise is that no callback for those tasks runs once the call has returned. HeldCallback keeps a callback open, so I can start the removal on another thread and check that it has not returned while the callback is still running. A cyclic task queued in the meantime belongs to the same user. It may or may not get one run before the removal gets the lock, and both are allowed. I therefore read the number of callbacks after the join and require that it does not grow, even after 5000 ms. Fixing the number at one would make the test depend on scheduling.

That thread needs some care. A fatal assertion between its creation and the join would destroy a joinable std::thread and end the whole test program. Between those points I use only EXPECT_FALSE, and the callback is always released before the join. The check on releasedInTime then shows that the callback ended because the test released it and not because its ten-second limit passed.

The interface says that nID 0 ends the watch of an address, and that a watch reacts to an unanswered send of its own address. I test both by what does not happen. The heartbeat asks for register 0x0 and is answered once. Then a one-shot read of 0x10 with two sends goes unanswered. If the watch has been ended, or if the silent drive is another one, the frames must be 0x0, 0x10, 0x10. A watch called by mistake would put a second 0x0 between the two reads.

All waiting follows the pattern the tests already use. The manual clock decides when something is due, WaitUntil polls for what must happen, and LetRun gives the manager time to do something wrong before a negative check. LetRun cannot prove that nothing would ever happen, but the negative checks here have the same strength as the existing ones. I keep the periods that tests wait on at 1000 ms or less, because the manage thread probably sleeps in real time between its looks.

I leave MODIFY_RETRY out. A task has both a current retry count and a reload value, and the interface does not say which of them the change sets, so an expectation would be a guess. No existing expectation becomes weaker, and the opening comment names the new subject. If one of the new tests fails, the manager breaks a promise of its interface, and the manager is then the place to look.

@@ -1,5 +1,6 @@
 // The manage thread: service order, sends and retries, periods, time-outs and the midnight wrap,
-// callbacks that change their own manager, and a link that goes away. Time is a manual clock.
+// callbacks that change their own manager, tasks changed or removed while the link is served, and
+// a link that goes away. Time is a manual clock.
 #include "FakeTransport.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,35 @@
 constexpr u32 T0 = 10000000;
 
 int Reg(const FakeTransport::Frame& f) { return (f.bytes[2] << 8) | f.bytes[3]; }
+
+// The registers of the RTU requests sent so far, in the order they went out.
+std::vector<int> SentRegisters(FakeTransport& transport)
+{
+    std::vector<int> regs;
+    for (const auto& f : transport.Frames())
+        regs.push_back(Reg(f));
+    return regs;
+}
+
+// The tasks whose callbacks have run so far, in the order they ran.
+std::vector<int> FinishedIds(CallbackLog& log)
+{
+    std::vector<int> ids;
+    for (const auto& e : log.Copy())
+        ids.push_back(e.nID);
+    return ids;
+}
+
+// Selects one queued task by its identity for UserModifyTask.
+tagUserAction SelectTask(u32 address, int id, int what = MODIFY_STATE)
+{
+    tagUserAction a;
+    a.nAction = ACTION_ADDRESS_ID;
+    a.nWhat = what;
+    a.dwAddress = address;
+    a.nIDFrom = id;
+    return a;
+}
 
 // A clock that runs a hook on the manage thread once it has been read at or after a given time.
 class HookClock : public CCommuClock {
@@ -102,10 +132,7 @@
     ASSERT_TRUE(WaitUntil([&] { return log.Count() == 3; }));
     clock_.Advance(1000);
     ASSERT_TRUE(WaitUntil([&] { return log.Count() == 4; }));
-    std::vector<int> regs;
-    for (auto& f : transport->Frames())
-        regs.push_back(Reg(f));
-    EXPECT_EQ(regs, (std::vector<int>{0x100, 0x201, 0x202, 0x100}));
+    EXPECT_EQ(SentRegisters(*transport), (std::vector<int>{0x100, 0x201, 0x202, 0x100}));
     auto entries = log.Copy();
     EXPECT_EQ(entries[0].nID, 100);
     EXPECT_EQ(entries[0].data, std::vector<u16>{7});
@@ -124,10 +151,7 @@
     AnswerReads();
     ASSERT_TRUE(manager->UserConnect());
     ASSERT_TRUE(WaitUntil([&] { return log.Count() == 4; }));
-    std::vector<int> regs;
-    for (auto& f : transport->Frames())
-        regs.push_back(Reg(f));
-    EXPECT_EQ(regs, (std::vector<int>{0x001, 0x002, 0x100, 0x300}));
+    EXPECT_EQ(SentRegisters(*transport), (std::vector<int>{0x001, 0x002, 0x100, 0x300}));
 }
 
 TEST_F(ManageThread, SendsUpToRetryTimesThenOneCallbackWithTheLastResult)
@@ -178,6 +202,79 @@
     clock_.Advance(1);
     ASSERT_TRUE(WaitUntil([&] { return log.Count() == 2; }));
     EXPECT_EQ(transport->FrameCount(), 2u);
+}
+
+TEST_F(ManageThread, AChangedPeriodCountsFromTheLastSend)
+{
+    Start();
+    AnswerReads();
+    CallbackLog log;
+    ASSERT_TRUE(manager->UserAddTask(MakeTask(TASK_TYPE_CYCLIC, 1, 3, 0x10, 1, 100, 1, 1000, &log)));
+    ASSERT_TRUE(WaitUntil([&] { return log.Count() == 1; }));
+    clock_.Advance(500);
+    LetRun();
+    EXPECT_EQ(transport->FrameCount(), 1u);
+    // Sent 500 ms ago, the task is overdue as soon as its period is 400 ms.
+    ASSERT_TRUE(manager->UserModifyTask(SelectTask(1, 1, MODIFY_PERIOD), 400));
+    ASSERT_TRUE(WaitUntil([&] { return log.Count() == 2; }));
+    // A longer period holds the next send back.
+    ASSERT_TRUE(manager->UserModifyTask(SelectTask(1, 1, MODIFY_PERIOD), 700));
+    clock_.Advance(699);
+    LetRun();
+    EXPECT_EQ(transport->FrameCount(), 2u);
+    clock_.Advance(1);
+    ASSERT_TRUE(WaitUntil([&] { return log.Count() == 3; }));
+    EXPECT_EQ(transport->FrameCount(), 3u);
+}
+
+TEST_F(ManageThread, ATimeOutChangedBeforeTheSendHoldsForThatTaskOnly)
+{
+    Make();
+    CallbackLog log;
+    ASSERT_TRUE(manager->UserAddTask(MakeTask(TASK_TYPE_ONCE, 1, 3, 0x10, 1, 100, 1, 0, &log)));
+    ASSERT_TRUE(manager->UserAddTask(MakeTask(TASK_TYPE_ONCE, 2, 3, 0x20, 1, 100, 1, 0, &log)));
+    ASSERT_TRUE(manager->UserModifyTask(SelectTask(1, 1, MODIFY_TIMEOUT), 250));
+    ASSERT_TRUE(manager->UserConnect());
+    ASSERT_TRUE(WaitUntil([&] { return transport->FrameCount() == 1; }));
+    clock_.Advance(249);
+    LetRun();
+    EXPECT_EQ(log.Count(), 0u);
+    clock_.Advance(1);
+    ASSERT_TRUE(WaitUntil([&] { return log.Count() == 1 && transport->FrameCount() == 2; }));
+    // The second task kept its 100 ms.
+    clock_.Advance(100);
+    ASSERT_TRUE(WaitUntil([&] { return log.Count() == 2; }));
+    EXPECT_EQ(FinishedIds(log), (std::vector<int>{1, 2}));
+    for (const auto& e : log.Copy())
+        EXPECT_EQ(e.byResult, TASK_RESULT_TIMEOUT) << e.nID;
+}
+
+TEST_F(ManageThread, ASuspendedDriveIsLeftAloneWhileAnotherIsServed)
+{
+    Start();
+    AnswerReads();
+    CallbackLog log;
+    // The drives share the nID 1: the address alone tells those two tasks apart.
+    ASSERT_TRUE(manager->UserAddTask(MakeTask(TASK_TYPE_CYCLIC, 1, 3, 0x10, 1, 100, 1, 1000, &log, 1)));
+    ASSERT_TRUE(manager->UserAddTask(MakeTask(TASK_TYPE_CYCLIC, 2, 3, 0x20, 1, 100, 1, 1000, &log, 1)));
+    ASSERT_TRUE(manager->UserAddTask(MakeTask(TASK_TYPE_CYCLIC, 1, 3, 0x30, 1, 100, 1, 1000, &log, 2)));
+    ASSERT_TRUE(WaitUntil([&] { return log.Count() == 3; }));
+    tagUserAction drive;
+    drive.nAction = ACTION_ADDRESS;
+    drive.dwAddress = 1;
+    ASSERT_TRUE(manager->UserModifyTask(drive, TASK_STATE_SUSPENDED));
+    clock_.Advance(1000);
+    ASSERT_TRUE(WaitUntil([&] { return log.Count() == 4; }));
+    LetRun();
+    auto regs = SentRegisters(*transport);
+    ASSERT_EQ(regs.size(), 4u);
+    EXPECT_EQ(regs.back(), 0x30);
+    // Resumed, both tasks of the drive are overdue and go out without the clock moving.
+    ASSERT_TRUE(manager->UserModifyTask(drive, TASK_STATE_READY));
+    ASSERT_TRUE(WaitUntil([&] { return log.Count() == 6; }));
+    regs = SentRegisters(*transport);
+    std::sort(regs.begin(), regs.end());
+    EXPECT_EQ(regs, (std::vector<int>{0x10, 0x10, 0x20, 0x20, 0x30, 0x30}));
 }
 
 TEST_F(ManageThread, CyclicRunThatTimedOutRestartsOnePeriodAfterItEnded)
@@ -235,11 +332,7 @@
     EXPECT_EQ(log.Copy()[0].data, std::vector<u16>{0x1234});
     ASSERT_TRUE(manager->UserAddTask(MakeTask(TASK_TYPE_ONCE, 200, 3, 0x200, 1, 5000, 1, 0, &log, drive)));
     ASSERT_TRUE(WaitUntil([&] { return transport->FrameCount() == 2; }));
-    tagUserAction del;
-    del.nAction = ACTION_ADDRESS_ID;
-    del.dwAddress = drive;
-    del.nIDFrom = 200;
-    ASSERT_TRUE(manager->UserModifyTask(del, TASK_STATE_DELETE));
+    ASSERT_TRUE(manager->UserModifyTask(SelectTask(drive, 200), TASK_STATE_DELETE));
     ASSERT_TRUE(WaitUntil([&] { return manager->UserGetTaskNum(1, static_cast<int>(drive)) == 0; }));
     clock_.Advance(500);
     LetRun();
@@ -247,6 +340,49 @@
     clock_.Advance(500);
     ASSERT_TRUE(WaitUntil([&] { return log.Count() == 2; }));
     EXPECT_EQ(log.Copy()[1].nID, 100) << "the deleted task gets no callback";
+}
+
+TEST_F(ManageThread, TasksDeletedBeforeTheirTurnAreNeverSent)
+{
+    Start();
+    CallbackLog log;
+    ASSERT_TRUE(manager->UserAddTask(MakeTask(TASK_TYPE_ONCE, 10, 3, 0x10, 1, 100, 1, 0, &log)));
+    ASSERT_TRUE(WaitUntil([&] { return transport->FrameCount() == 1; }));
+    ASSERT_TRUE(manager->UserAddTask(MakeTask(TASK_TYPE_ONCE, 20, 3, 0x20, 1, 100, 1, 0, &log)));
+    ASSERT_TRUE(manager->UserAddTask(MakeTask(TASK_TYPE_ONCE, 30, 3, 0x30, 1, 100, 1, 0, &log)));
+    tagUserAction range;
+    range.nAction = ACTION_ADDRESS_ID_RANGE;
+    range.dwAddress = 1;
+    range.nIDFrom = 15;
+    range.nIDTo = 25;
+    ASSERT_TRUE(manager->UserModifyTask(range, TASK_STATE_DELETE));
+    AnswerReads();
+    transport->Inject(RtuReadAnswer(1, {7}));
+    ASSERT_TRUE(WaitUntil([&] { return log.Count() == 2; }));
+    ASSERT_TRUE(WaitUntil([&] { return manager->UserGetTaskIsAllEmpty(); }));
+    EXPECT_EQ(SentRegisters(*transport), (std::vector<int>{0x10, 0x30}));
+    EXPECT_EQ(FinishedIds(log), (std::vector<int>{10, 30}));
+}
+
+TEST_F(ManageThread, RemovingAUsersTasksLeavesTheLinkToTheOthers)
+{
+    Start();
+    CallbackLog gone, stays;
+    ASSERT_TRUE(manager->UserAddTask(MakeTask(TASK_TYPE_CYCLIC, 1, 3, 0x10, 1, 100, 3, 1000, &gone)));
+    ASSERT_TRUE(WaitUntil([&] { return transport->FrameCount() == 1; }));
+    ASSERT_TRUE(manager->UserAddTask(MakeTask(TASK_TYPE_ONCE, 2, 3, 0x20, 1, 100, 1, 0, &gone)));
+    ASSERT_TRUE(manager->UserAddTask(MakeTask(TASK_TYPE_ONCE, 3, 3, 0x30, 1, 5000, 1, 0, &stays)));
+    AnswerReads();
+    manager->UserRemoveUserTasks(&gone);
+    clock_.Advance(100); // at the latest now the request that lost its task is given up
+    ASSERT_TRUE(WaitUntil([&] { return stays.Count() == 1; }));
+    EXPECT_EQ(stays.Copy()[0].byResult, TASK_RESULT_OK);
+    EXPECT_EQ(stays.Copy()[0].data, std::vector<u16>{0x30});
+    clock_.Advance(5000);
+    LetRun();
+    EXPECT_EQ(SentRegisters(*transport), (std::vector<int>{0x10, 0x30}));
+    EXPECT_EQ(gone.Count(), 0u) << "removed tasks get no callback";
+    EXPECT_TRUE(manager->UserGetTaskIsAllEmpty());
 }
 
 TEST_F(ManageThread, LateAnswerAfterTimeOutIsNotTaken)
@@ -281,11 +417,7 @@
     log.onCall = [&, m](const CallbackLog::Entry& e) {
         if (e.nID != 1 || calls++ > 0)
             return;
-        tagUserAction a;
-        a.nAction = ACTION_ADDRESS_ID;
-        a.dwAddress = 1;
-        a.nIDFrom = 1;
-        m->UserModifyTask(a, TASK_STATE_SUSPENDED);
+        m->UserModifyTask(SelectTask(1, 1), TASK_STATE_SUSPENDED);
         m->UserAddTask(MakeTask(TASK_TYPE_ONCE, 2, 3, 0x20, 1, 100, 1, 0, &log));
     };
     ASSERT_TRUE(manager->UserAddTask(MakeTask(TASK_TYPE_CYCLIC, 1, 3, 0x10, 1, 100, 1, 1000, &log)));
@@ -339,10 +471,35 @@
     held.released = true;
     ASSERT_TRUE(WaitUntil([&] { return log.Count() == 4; }));
     EXPECT_TRUE(held.releasedInTime.load()) << "UserAddTask waited for the callback";
-    std::vector<int> ids;
-    for (const auto& e : log.Copy())
-        ids.push_back(e.nID);
-    EXPECT_EQ(ids, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(FinishedIds(log), (std::vector<int>{1, 2, 3, 4}));
+}
+
+TEST_F(ManageThread, RemovingTasksWaitsForTheirCallbackAndNoneFollows)
+{
+    Start();
+    AnswerReads();
+    CallbackLog log;
+    HeldCallback held(log);
+    ASSERT_TRUE(manager->UserAddTask(MakeTask(TASK_TYPE_ONCE, 1, 3, 0x10, 1, 100, 1, 0, &log)));
+    ASSERT_TRUE(WaitUntil([&] { return held.inCallback.load(); }));
+    // Queued while the callback runs; it belongs to the same user.
+    ASSERT_TRUE(manager->UserAddTask(MakeTask(TASK_TYPE_CYCLIC, 2, 3, 0x20, 1, 100, 1, 1000, &log)));
+    std::atomic<bool> removed{false};
+    std::thread remover([&] {
+        manager->UserRemoveUserTasks(&log);
+        removed = true;
+    });
+    LetRun();
+    EXPECT_FALSE(removed.load()) << "returned while a callback of the user was running";
+    held.released = true;
+    remover.join();
+    // The cyclic task may have run once before the removal had its turn, but not after it.
+    const size_t calls = log.Count();
+    clock_.Advance(5000);
+    LetRun();
+    EXPECT_TRUE(held.releasedInTime.load());
+    EXPECT_EQ(log.Count(), calls);
+    EXPECT_TRUE(manager->UserGetTaskIsAllEmpty());
 }
 
 // A task left in the inbox while a callback holds the lists is judged when the inbox is taken
@@ -526,6 +683,44 @@
     EXPECT_TRUE(otherSent);
 }
 
+// A watch is called for its own drive and until it is ended; otherwise an unanswered send is
+// followed by the retry of its own task.
+TEST_F(ManageThread, AWatchThatWasEndedOrIsOfAnotherDriveIsNotCalled)
+{
+    struct Case {
+        const char* name;
+        bool endWatch;
+        u32 silent; // the drive that does not answer
+    };
+    const Case cases[] = {
+        {"watch ended", true, 1},
+        {"time-out of another drive", false, 2},
+    };
+    for (const auto& c : cases) {
+        Start();
+        AnswerReads();
+        CallbackLog log;
+        manager->UserSetLinkWatch(1, 900);
+        ASSERT_TRUE(manager->UserAddTask(MakeTask(TASK_TYPE_PERIODIC, 900, 3, 0x0, 1, 300, 3, 180000, &log)))
+            << c.name;
+        ASSERT_TRUE(WaitUntil([&] { return log.Count() == 1; })) << c.name;
+        if (c.endWatch)
+            manager->UserSetLinkWatch(1, 0);
+        transport->SetResponder(nullptr);
+        ASSERT_TRUE(manager->UserAddTask(MakeTask(TASK_TYPE_ONCE, 1, 3, 0x10, 1, 100, 2, 0, &log, c.silent)))
+            << c.name;
+        ASSERT_TRUE(WaitUntil([&] { return transport->FrameCount() == 2; })) << c.name;
+        clock_.Advance(100);
+        ASSERT_TRUE(WaitUntil([&] { return transport->FrameCount() == 3; })) << c.name;
+        clock_.Advance(100);
+        ASSERT_TRUE(WaitUntil([&] { return log.Count() == 2; })) << c.name;
+        LetRun();
+        EXPECT_EQ(SentRegisters(*transport), (std::vector<int>{0x0, 0x10, 0x10})) << c.name;
+        EXPECT_EQ(log.Copy()[1].byResult, TASK_RESULT_TIMEOUT) << c.name;
+        manager.reset();
+    }
+}
+
 TEST_F(ManageThread, WaitingTaskTimesOutAcrossMidnight)
 {
     clock_.Set(COMMU_MS_PER_DAY - 100);
@@ -605,12 +800,7 @@
     const int now = static_cast<int>(T0);
     auto period = [](int id, u16 ms) {
         return [id, ms](CCommuManage& m) {
-            tagUserAction a;
-            a.nAction = ACTION_ADDRESS_ID;
-            a.dwAddress = 1;
-            a.nIDFrom = id;
-            a.nWhat = MODIFY_PERIOD;
-            ASSERT_TRUE(m.UserModifyTask(a, ms));
+            ASSERT_TRUE(m.UserModifyTask(SelectTask(1, id, MODIFY_PERIOD), ms));
         };
     };
     const Case cases[] = {
@@ -744,10 +934,7 @@
                 return UdpAnswer(3, 5, {0, 0, 0, 0, 1, 0, 0, 0, 0x30, 0x00});
             });
         }
-        tagUserAction a;
-        a.nAction = ACTION_ADDRESS_ID;
-        a.dwAddress = address;
-        a.nIDFrom = 5;
+        const tagUserAction a = SelectTask(address, 5);
         if (c.suspendFirst) {
             ASSERT_TRUE(manager->UserModifyTask(a, TASK_STATE_SUSPENDED)) << c.name;
         }
